OrthogonalVectors should turn any finite u into an orthonormal triple, but the result still depends on how long u is. A short u that clearly leans away from Z is treated as if it ran along Z, so v is not perpendicular to u and sometimes is not even unit. A very long u makes the length of w overflow, mostly in the float version, and w is then not a unit vector. Frames built on such axes are skewed. The triple should be orthonormal at both extremes. Directions of ordinary length must keep their present v and w.

OrthogonalVectors first replaces an unusable u, or one no longer than kTolerance6, by (0, 0, 1). It then takes v = (-u.y, u.x, 0) and asks whether v is longer than the same kTolerance6. If it is not, u is taken to run along Z, and the function falls back to v = (u.z, 0, 0) and w = (0, 1, 0). The test measures v in absolute terms, while the question it answers is about direction. For a u of about unit length the two agree, because an x and y part of 1e-6 means a tilt of about 1e-6. For a short u they do not.

Take u = (9e-7, 0, 2e-6) in double. Its length is about 2.19e-6, so it survives the first check. The first v is (0, 9e-7, 0), which is under the tolerance, so the present lines choose v = (2e-6, 0, 0) and w = (0, 1, 0). After normalisation u is about (0.410, 0, 0.912) and v is (1, 0, 0). Their dot product is 0.41, so the angle between them is about 66 degrees instead of 90. With u = (7e-7, 0, 8e-7) it is worse: v becomes (8e-7, 0, 0), which unitize refuses because it is too short, so v also comes back with length 8e-7.

The other end has a related fault. In the ordinary branch w is the cross product of u and v before either is normalised, so its length grows like the square of the length of u, and its squared length like the fourth power. In float that overflows once u is longer than about 4e9. For u = (1e10, 0, 0), w is (0, 0, 1e20) and its length comes out infinite. The float unitize is documented to multiply by the reciprocal length, so it probably reports success and leaves w at zero. The existing retry only runs when unitize returns 0, so it does not help. In double the same happens beyond about 1e77.

For the short case I want the along-Z decision made on a vector of moderate length. The obvious way is to call u.unitize before computing v, but that costs more than it seems. It would change the last bits of v and w for ordinary inputs. It would also flip the decision for a long u that is nearly vertical, such as (5e-5, 0, 100), which today gets a perfectly good v along Y and would suddenly get one along X. The frame code takes its x and y axes from this function, so I do not want those axes to turn by 90 degrees for inputs that already work.

Multiplying by a power of two avoids both problems. It is exact in binary floating point apart from components that underflow, so the later products, lengths and quotients scale exactly too. I apply it only when the largest component is below 0.5, or when the length of u itself overflows. A unit vector always has a component of at least 0.577, so it is never touched, and neither is a longer vector whose length is finite. std::frexp gives the exponent and std::ldexp applies it.

The scaling has to come after the check that replaces a u no longer than kTolerance6, since that check is a rule about the caller's raw vector. For u = (9e-7, 0, 2e-6) the factor is 2^18, which gives about (0.236, 0, 0.524). Now v is (0, 0.236, 0), well above the tolerance, and w is their cross product. The normalised triple has v = (0, 1, 0) and w of about (-0.912, 0, 0.410), orthogonal to u.

When the along-Z branch is still taken, u.z is at least about 0.5 in magnitude and the x and y part is at most 1e-6. The axes X and Y therefore complete u to within about 2e-6, and v = (u.z, 0, 0) is always long enough to normalise. A u exactly along Z, such as (0, 0, 2e-6), still gives v = (1, 0, 0) and w = (0, 1, 0).

For the long case I keep the existing retry and widen its condition: when the length of w is not finite, w is formed again from the normalised u and v. With u = (1e10, 0, 0) in float that gives (0, 0, 1). A float u beyond about 1.8e19 overflows in its own length, so the scaling step brings it down first. The retry is still needed for short products as well, because a v just above the tolerance times a u with its largest component near 0.5 can fall just under it. The comment above the retry blames a u below 1e-3, which stops being the reason, so it has to change.

Callers can notice one thing: for a short u near but not on Z, v and w may now point along other axes than before. That is the correction itself. For a u below about 1e-3, w may also differ in its last bits, since it no longer needs the retry. A u with an infinite component has no direction, and I leave it without a meaningful result.

A test should check unit lengths, the three dot products and w = u x v in both precisions. Useful inputs are (9e-7, 0, 2e-6), (7e-7, 0, 8e-7), (0, 0, 2e-6) and, in float, (1e10, 0, 0) and (3e20, 1e20, 0). It should also pin (5e-5, 0, 100) to v = (0, 1, 0), so that nobody later makes the along-Z test relative for long vectors by accident.

@@ -1,5 +1,6 @@
 #include "zemcalc/ZmMathAngle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/build_info.h"
@@ -38,6 +39,25 @@
 template <class T>
 bool IsLongerThanTolerance(const ZmVector3T<T>& v) {
   return zm::RoundToFloat(v.length()) > T(zm::kTolerance6);
+}
+
+// False when the sum of squares overflows, even though every component may be finite.
+template <class T>
+bool HasFiniteLength(const ZmVector3T<T>& v) {
+  return std::isfinite(v.length());
+}
+
+// u multiplied by the power of two that brings its largest component into [0.5, 1), when that
+// component is below 0.5 or the length of u overflows; any other u, unit vectors included, is
+// returned as it is. Such a scaling is exact (but for components that underflow), so the
+// direction is kept and the normalised results do not change in their last bits.
+template <class T>
+ZmVector3T<T> WithModerateLength(const ZmVector3T<T>& u) {
+  const T largest = std::max({std::abs(u.x), std::abs(u.y), std::abs(u.z)});
+  int exponent = 0;
+  static_cast<void>(std::frexp(largest, &exponent));  // largest = m * 2^exponent, 0.5 <= m < 1
+  if (exponent >= 0 && HasFiniteLength(u)) return u;
+  return ZmVector3T<T>(std::ldexp(u.x, -exponent), std::ldexp(u.y, -exponent), std::ldexp(u.z, -exponent));
 }
 
 }  // namespace
@@ -110,8 +130,14 @@
 template <class T>
 void ZmMathAngleT<T>::OrthogonalVectors(Vector3& u, Vector3& v, Vector3& w) {
   if (!AreUsable(u) || !IsLongerThanTolerance(u)) u = Vector3(0, 0, 1);
+  // Whether u runs along Z depends on its direction, but the test below is absolute: a short u
+  // would pass for vertical merely because its x and y are small. The check above is about the
+  // length of u as passed, so the scaling comes after it.
+  u = WithModerateLength(u);
   v = Vector3(-u.y, u.x, T(0));
   if (!IsLongerThanTolerance(v)) {
+    // |u.z| is at least about 0.5 here, so u is within about 2e-6 rad of Z: X and Y complete
+    // it to that accuracy, and v is long enough to normalise.
     v = Vector3(u.z, T(0), T(0));
     w = Vector3(0, 1, 0);
   } else {
@@ -119,9 +145,11 @@
   }
   u.unitize(T(zm::kTolerance6));
   v.unitize(T(zm::kTolerance6));
-  // w was formed from the raw u and v, so its length is |u|^2: below about 1e-3 for u it is
-  // too short to normalise. The product of the unit u and v is then the unit w.
-  if (!w.unitize(T(zm::kTolerance6))) {
+  // w was formed from u and v before they were normalised, so its length is |u| |v|. That can
+  // fall just under the tolerance when u is close to Z, and its square overflows for a long u
+  // (beyond about 4e9 in float, 1e77 in double), when dividing by the length gives no unit
+  // vector. The product of the unit u and v is then the unit w.
+  if (!HasFiniteLength(w) || !w.unitize(T(zm::kTolerance6))) {
     w = u.cross(v);
     w.unitize(T(zm::kTolerance6));
   }
